In the airspace list tests, the distance checks index straight into a row's text lines, so a missing row or line means undefined behaviour instead of a failed check. The glider-outside case also claims both airspaces stay listed without checking it. Both should be reported as ordinary test failures.

The distance test reads the horizontal and vertical distances as `list.GetRowLines(0)[3]`. `GetRowLines` returns a `std::vector<std::wstring>`, and its `operator[]` does no bounds check, so a row with fewer than four lines makes the test read past the end. Inside the loop the row count is asserted first, but the number of lines is not. After the fill with the glider outside, neither is checked, although the comment there says that both airspaces stay listed. A regression in exactly that behaviour could therefore crash the test program instead of naming the broken expectation.

The fixture already has a convention for this. `Name` gives an empty string for a row without an airspace, and `ShowsOff` tests `lines.empty()` before it looks at the first line. I follow it with a small helper that returns the fourth line only when the row has exactly four lines, and an empty text otherwise. Asserting the size before each read would also work, but it would repeat the same local vector and assertion at both reads. Using `at(3)` would turn the bad read into an exception, which says less than a failed text comparison.

Suppose the list wrongly follows the glider at (3000, 1000) and comes back empty. `GetRowLines(0)` then probably returns an empty vector, and the present code indexes element 3 of it. With the new lines the row count assertion stops the test and reports 0 against 2. Suppose instead that row 0 has three lines in the 1300 m case. Today that is again a read past the end, while the helper gives an empty string, which fails against `Dist: Inside, Vert.dist: Above 300m`.

For the outside case I also check the two names, because a count of 2 alone would not show that the outer and inner airspaces are the ones listed. These checks should hold as the program stands, since `Fill` selects airspaces by the map point and uses the aircraft state only to measure distances. The expected distance texts stay as they are, including the `Dist: 4.1` prefix. An empty text does not start with that prefix, so a missing line fails there as well.

@@ -65,6 +65,12 @@
         // instead of crashing.
         const AirspaceInfo* info = list.GetRow(row);
         return info != nullptr ? info->Name() : std::wstring();
+    }
+    std::wstring DistanceLine(int row) const {
+        // The fourth line holds both distances. A row without its four lines gives an empty text,
+        // so it fails the comparison instead of being read past its end.
+        const auto lines = list.GetRowLines(row);
+        return lines.size() == 4 ? lines[3] : std::wstring();
     }
     bool ShowsOff(int row) const {
         const auto lines = list.GetRowLines(row);
@@ -157,7 +163,7 @@
         // first case would pass no aircraft either.
         list.Fill(PointAt(1000, 1000), std::isnan(c.altitude) ? nullptr : &plane);
         ASSERT_EQ(list.GetRowCount(), 2);
-        EXPECT_EQ(list.GetRowLines(0)[3], c.outerLine);
+        EXPECT_EQ(DistanceLine(0), c.outerLine);
     }
     // Outside: the distance to the outline (1000 units east, about 4.1 km) in the user's unit.
     CPlaneData outside;
@@ -165,7 +171,11 @@
     // The point is still inside both airspaces, so they stay listed although the glider is
     // outside.
     list.Fill(PointAt(1000, 1000), &outside);
-    EXPECT_TRUE(list.GetRowLines(0)[3].starts_with(L"Dist: 4.1")) << list.GetRowLines(0)[3];
+    ASSERT_EQ(list.GetRowCount(), 2);
+    EXPECT_EQ(Name(0), L"OUTER CTR");
+    EXPECT_EQ(Name(1), L"INNER R");
+    const std::wstring outsideLine = DistanceLine(0);
+    EXPECT_TRUE(outsideLine.starts_with(L"Dist: 4.1")) << outsideLine;
 }
 
 TEST_F(AsListCtrlTest, Snapshot) {
